When someone types the words of a program name in another order, or leaves out words between them, the suggested names can miss the program they mean. Such names should be suggested too, after the closer matches already offered, so a half-remembered name still leads to the right one.

NomesProximos reduces both names with chaveDeBusca and accepts a candidate on one of two grounds. Either the Levenshtein distance is at most the larger of 2 and a third of the key's length, or one key contains the other and the typed key has at least four letters. Both grounds depend on the letters standing in the same order. Someone who remembers the words of a name but not their sequence, or who skips a word in the middle, can therefore fail both tests.

Two inputs show the gap. Typing "relatorio atendimentos" gives a key of 22 letters and a tolerance of 7. The candidate "Relatório de Atendimentos por Convênio" is 16 insertions away and does not contain the key as one piece, so it is dropped today. Typing "pacientes cadastro" against "Cadastro de Pacientes" has a tolerance of 6, and the swapped words put the distance well above that, so it is dropped as well. With a third ground based on words, both candidates are accepted, the first with rank 16.

Raising the tolerance would also admit these names, but it would let in unrelated ones of similar length. Instead, I require every typed word to begin some word of the candidate, which also accepts shortened words such as "cad pac". The rule needs at least two typed words, so a single-word key gets exactly the names it gets now. That matters because the command-line tool also uses NomesProximos to suggest names of rights. I split with Qt::SkipEmptyParts because TiraAcentos turns apostrophes into blanks after simplified has run, which can leave an empty piece that would match any word.

A name accepted only by its words keeps its real distance as its rank. That distance is above the tolerance, while names accepted by containment rank at most 1, so the new names come after all the current ones and cannot push any out of the five. A misspelled word in a reordered name still fails the word test. A test should pin down both examples, the order when a close match and a word match occur together, and a two-word key with one unmatched word, which should add nothing.

@@ -146,6 +146,20 @@
     return TiraAcentos(nome.simplified()).toLower();
 }
 
+// Whether `chave` has two words or more and each of them begins some word of `outra`, in any
+// order: "pacientes cad" is found in "cadastro de pacientes". Both come from chaveDeBusca.
+bool temAsPalavras(const QString& chave, const QString& outra)
+{
+    // TiraAcentos makes blanks of apostrophes, so two blanks may still meet; an empty word would
+    // begin any other.
+    const QStringList pedidas = chave.split(u' ', Qt::SkipEmptyParts);
+    const QStringList palavras = outra.split(u' ', Qt::SkipEmptyParts);
+    return pedidas.size() >= 2 && std::all_of(pedidas.begin(), pedidas.end(), [&](const QString& pedida) {
+        return std::any_of(palavras.begin(), palavras.end(),
+                           [&](const QString& palavra) { return palavra.startsWith(pedida); });
+    });
+}
+
 // A name no program asks for: nothing is granted, and the names nearest to it are given.
 [[noreturn]] void recusaDesconhecido(db::Database& banco, const QString& nome)
 {
@@ -182,7 +196,9 @@
         const bool parte = chave.size() >= 4 && (outra.contains(chave) || chave.contains(outra));
         // The tolerance grows with the key: 4 letters allow a distance of 2, 12 letters allow 4.
         // "agenda" against "agenda medica" is 7 apart, yet is accepted as a part and ranked as 1.
-        if (d <= std::max<qsizetype>(2, chave.size() / 3) || parte)
+        // A name accepted by its words alone keeps its distance, which is above the tolerance, and
+        // so comes after all the others.
+        if (d <= std::max<qsizetype>(2, chave.size() / 3) || parte || temAsPalavras(chave, outra))
             achados.emplace_back(parte ? std::min(d, 1) : d, n);
     }
     // The stable sort keeps names of equal distance in the order they were given.
